The redraw benchmarks each measure one kind of system only. The amplitude sweep is timed for the closed box alone, and both step drawing benchmarks are timed for the infinite baffle substitution alone. A slowdown in the infinite baffle amplitude evaluation or in a closed box step drawing therefore goes unnoticed here. Please have the sweep and both step drawings measured for both kinds, so that the two can be compared in one run. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three redraw benchmarks each fix one kind of system in their body. BM_CofCalAndAmplitudeSweep starts from ClosedBox() and calls CBFRcal for every one of its 300 points. BM_StepDrawingInversions and BM_StepDrawingInversionsAtOnce start from a default-constructed Design, adopt its driver with ParameterPass and InitSetUpMenuParam, and call IBStepSubstitution. So the amplitude side knows only the closed box, and the step side knows only the infinite baffle.

That leaves two combinations unmeasured. The program has IBFRcal as the counterpart of CBFRcal, and CBStepSubstitution as the counterpart of IBStepSubstitution, and none of the three benchmarks reaches either counterpart. If IBFRcal became slower, or if the closed box substitution led to costlier inversions, these figures would not move. Comparing the existing sweep with the existing step drawing does not help either, because they differ in the system as well as in the work.

The difference between the two kinds is small: the design to start from, and one function that takes a Design&. Everything else in each loop is the same, namely CofCal, EulerTransform where it applies, the frequency or tau stepping and the DoNotOptimize calls. I therefore move each body into a helper that takes the design and a function pointer, and let short benchmark functions choose the pair. Copying the loops instead would give three more bodies, and a later change to the step or the point count could easily reach only one copy of a pair.

The obvious alternative is a benchmark argument, as BM_ExportResponse has with its DenseRange, or BENCHMARK_CAPTURE with a named case. Both append a suffix to the registered name, so BM_CofCalAndAmplitudeSweep would become something like BM_CofCalAndAmplitudeSweep/0. Anyone comparing with saved results by name would lose the match. Keeping the three present names as they are and adding three new ones with the suffix IB or CB avoids that. The suffixes follow the prefixes of the model functions that they measure.

The design has to match the function. CofCal prepares the coefficients of the system that the design currently has, and InitSetUpMenuParam picks that system from VAS. Calling IBFRcal on the ClosedBox() design would thus evaluate with coefficients computed for another system. I pair the IB functions with the built-in driver, whose VAS2 is 0 by default and which the step benchmarks already use with IBStepSubstitution. The CB functions go with ClosedBox(). Since both step benchmarks repeat the same three lines of setup, these lines become BuiltInDriver(), which the new sweep needs as well.

For the sweep, the first point shows what changes. Today k starts at log10(20), so d.ff is about 20 Hz, and with the 50 Hz resonance of ClosedBox() d.f is about 0.4 before CBFRcal runs. BM_CofCalAndAmplitudeSweep still does exactly that. BM_CofCalAndAmplitudeSweepIB uses the built-in driver with its FS2 of 1000 Hz, so the same 20 Hz gives d.f of about 0.02, and IBFRcal evaluates it. Both variants take 300 points with k rising by 0.01, so their times describe the same number of evaluations.

For the step drawing, tau begins at 0 and rises by 0.01 while it is at most 16.67, with a cap of 1667 values. Today those inversions always follow IBStepSubstitution. With the change, BM_StepDrawingInversions gives the same sequence for the same design, and BM_StepDrawingInversionsCB runs it after CBStepSubstitution on the closed box. The AtOnce pair fills taus by the same rule and passes them to InverseLaplaceTransforms in one call. The range of tau stays common to both kinds on purpose: I want an equal amount of work rather than the exact time axis of each drawing.

The helpers take Design by value because CofCal and the substitutions write into it. The copy is made before the timed loop starts, so it does not enter the figures. The call through a function pointer is inside the loop. In the sweep it replaces a direct call to CBFRcal 300 times per iteration. I expect that cost to be negligible beside the std::pow call at every point, but it still has to be checked against an older figure on the same machine.

One side effect concerns filters. A benchmark filter is a regular expression, so a filter on BM_StepDrawingInversions without an end anchor now also selects the CB variants, just as it already selects the AtOnce benchmark. The opening comment needs a matching statement that the sweep and the step drawings are measured for both kinds. The export benchmark stays as it is, because its subject is the output format.

This file holds no assertions, so the check is to build it and list the benchmarks. The three old names must still be there unchanged, next to BM_CofCalAndAmplitudeSweepIB, BM_StepDrawingInversionsCB and BM_StepDrawingInversionsAtOnceCB. The step benchmarks should all report microseconds, so the new registrations need the same Unit call as the old ones. A short run of all six would then confirm that each pairing of design and function runs through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Model cost of one redraw: the recalculation every curve starts with, the
-// amplitude sweep's 300 evaluations and a step drawing's inversions; and one
+// amplitude sweep's 300 evaluations and a step drawing's inversions, these
+// for the closed box (CB) and the infinite baffle (IB) alike; and one
 // response data export (FRD, ZMA, CSV) at the default 48 points per octave.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 namespace ks {
 namespace {
 
+// The built-in driver with its VAS of 0, for the infinite baffle's functions.
+Design BuiltInDriver()
+{
+    Design d;
+    ParameterPass(d);
+    InitSetUpMenuParam(d);
+    return d;
+}
+
+// A driver with a VAS, for the closed box's functions.
 Design ClosedBox()
 {
     Design d;
@@ -27,22 +38,33 @@
     return d;
 }
 
-void BM_CofCalAndAmplitudeSweep(benchmark::State& state)
+// `evaluate` is the amplitude function of the system d has.
+void CofCalAndAmplitudeSweep(benchmark::State& state, Design d, void (*evaluate)(Design&))
 {
-    Design d = ClosedBox();
     for (auto _ : state) {
         CofCal(d);
         float k = static_cast<float>(std::log10(20.0));
         for (int i = 0; i < 300; ++i) {
             d.ff = static_cast<float>(std::pow(10.0, static_cast<double>(k)));
             d.f = d.ff / d.FS;
-            CBFRcal(d);
+            evaluate(d);
             benchmark::DoNotOptimize(d.yy);
             k = k + 0.01f;
         }
     }
 }
+
+void BM_CofCalAndAmplitudeSweep(benchmark::State& state)
+{
+    CofCalAndAmplitudeSweep(state, ClosedBox(), CBFRcal);
+}
 BENCHMARK(BM_CofCalAndAmplitudeSweep);
+
+void BM_CofCalAndAmplitudeSweepIB(benchmark::State& state)
+{
+    CofCalAndAmplitudeSweep(state, BuiltInDriver(), IBFRcal);
+}
+BENCHMARK(BM_CofCalAndAmplitudeSweepIB);
 
 void BM_ExportResponse(benchmark::State& state)
 {
@@ -56,15 +78,13 @@
 }
 BENCHMARK(BM_ExportResponse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_StepDrawingInversions(benchmark::State& state)
+// `substitute` is the step substitution of the system d has.
+void StepDrawingInversions(benchmark::State& state, Design d, void (*substitute)(Design&))
 {
-    Design d;
-    ParameterPass(d);
-    InitSetUpMenuParam(d);
     for (auto _ : state) {
         CofCal(d);
         EulerTransform(d);
-        IBStepSubstitution(d);
+        substitute(d);
         float tau = 0.0f;
         int n = 0;
         while (tau <= 16.67f && n < 1667) {
@@ -74,24 +94,43 @@
         }
     }
 }
+
+void BM_StepDrawingInversions(benchmark::State& state)
+{
+    StepDrawingInversions(state, BuiltInDriver(), IBStepSubstitution);
+}
 BENCHMARK(BM_StepDrawingInversions)->Unit(benchmark::kMicrosecond);
 
+void BM_StepDrawingInversionsCB(benchmark::State& state)
+{
+    StepDrawingInversions(state, ClosedBox(), CBStepSubstitution);
+}
+BENCHMARK(BM_StepDrawingInversionsCB)->Unit(benchmark::kMicrosecond);
+
 // The same 1667 inversions the way the step view asks for them.
-void BM_StepDrawingInversionsAtOnce(benchmark::State& state)
+void StepDrawingInversionsAtOnce(benchmark::State& state, Design d, void (*substitute)(Design&))
 {
-    Design d;
-    ParameterPass(d);
-    InitSetUpMenuParam(d);
     std::vector<float> taus;
     for (float tau = 0.0f; tau <= 16.67f && taus.size() < 1667; tau = tau + 0.01f) taus.push_back(tau);
     std::vector<double> g(taus.size());
     for (auto _ : state) {
         CofCal(d);
         EulerTransform(d);
-        IBStepSubstitution(d);
+        substitute(d);
         InverseLaplaceTransforms(d, taus, g);
         benchmark::DoNotOptimize(g.data());
     }
+}
+
+void BM_StepDrawingInversionsAtOnceCB(benchmark::State& state)
+{
+    StepDrawingInversionsAtOnce(state, ClosedBox(), CBStepSubstitution);
+}
+BENCHMARK(BM_StepDrawingInversionsAtOnceCB)->Unit(benchmark::kMicrosecond);
+
+void BM_StepDrawingInversionsAtOnce(benchmark::State& state)
+{
+    StepDrawingInversionsAtOnce(state, BuiltInDriver(), IBStepSubstitution);
 }
 BENCHMARK(BM_StepDrawingInversionsAtOnce)->Unit(benchmark::kMicrosecond);
 
